When a time-name has no row signs, or its chains have no first word, the horizontal and vertical symbol-name chain views draw their usual head and footer with no words between them. The reader cannot tell an empty result from a broken one. In these cases both views should say briefly, in the interface language, why there is nothing to show. Portraits that have chains to draw should look as they do now.

Both views compose the head, then the body, then the footer, and neither looks at whether the body has anything to draw. The horizontal view calls horizontal_chain for every k from 1 to kSlots unconditionally. The vertical view chooses between vertical_narrow and vertical_wide by l.narrow alone. row_words holds one entry per signed row, and only rows of two or more digits get a sign, so a one-digit time-name has no entries at all. A signed row can probably also have empty words, when the dictionaries give nothing for its key. In either case the side looks unfinished, although nothing has gone wrong.

I want one note that both views share, placed where the body would stand. It has two wordings because the two causes mean different things to a reader. If row_words is empty, the time-name has no row signs, and no choice of dictionary changes that. Otherwise there are rows, but there is no word to start from. Putting the note inside horizontal_chain would repeat it once per slot, and putting it inside the two vertical functions would need it twice. The public functions are the better place for the decision, since each of them already chooses what the body is.

The two views need different conditions. Each horizontal chain follows its own slot, so that view is empty only when every slot lacks a word in row 0. The vertical tables are driven by slot 1, so they are empty as soon as slot 1 has no word in row 0. If slot 1 is empty there but slot 2 holds a word, the horizontal view still draws its chains as before, while the vertical view shows the note. The wording about having no word to start the chains from is meant to hold in that case too. The note replaces the body rather than following it, so the horizontal view no longer shows a set of empty chains. In narrow mode, whatever blank lines vertical_narrow writes without rows also disappear.

Take a one-digit time-name "7" with the language set to English. Today the horizontal view makes kSlots calls to horizontal_chain with no word to give any of them, then writes three newlines and the footer. With the change, two newlines and the line "   ::: the time-name has no row signs :::" stand in place of those calls, and the three newlines and the footer follow as before. For a time-name with one signed row whose four words are all empty, the line reads "   ::: no word to start the chains from :::" in both views. The longest wording takes 43 columns with its indent and marks, which fits the default notify_width of 51.

Tests should pin both wordings in both languages, and check that the note appears once per view. They should also cover the case where only slot 1 is empty in row 0, because that is where the two conditions differ. A portrait whose first row has a word in slot 1 should give the same bytes as before in both views, narrow and wide, since it reaches the same calls with the same arguments.

@@ -125,6 +125,24 @@
   }
 }
 
+// True when some slot has a word in row 0, so that the horizontal view has a chain to draw.
+bool any_chain(const vremen_record& v) {
+  for (int k = 1; k <= kSlots; ++k)
+    if (has_word(v, 0, k)) return true;
+  return false;
+}
+
+// One line in place of the chains when there are none to draw: either the time-name has no signed
+// rows (a name of one digit), or its first row has no word to begin with.
+void no_chains_note(formatted& dst, const vremen_record& v, const tnm_layout& l) {
+  dst += "   " C_RED "::: " C_RESET;
+  if (v.row_words.empty())
+    dst += pick(l.lang, "у имени времени нет знаков рядов", "the time-name has no row signs");
+  else
+    dst += pick(l.lang, "нет слова, чтобы начать череды", "no word to start the chains from");
+  dst += C_RED " :::\n" C_RESET;
+}
+
 }  // namespace
 
 void prtrt_constr___vremen__names_of_instantive_symbol_chains__head(formatted& dst, const time_portrait& tp,
@@ -155,7 +173,12 @@
       pick(l.lang, C_GREEN "| " C_RESET "имена потворов яви времени" C_GREEN " | " C_MAGENTA "- продольный вид ",
            C_GREEN "| " C_RESET "names for time «instantives»" C_GREEN " | " C_MAGENTA "- horizontal "),
       l);
-  for (int k = 1; k <= kSlots; ++k) horizontal_chain(s, tp.vremen, k, l);
+  if (any_chain(tp.vremen)) {
+    for (int k = 1; k <= kSlots; ++k) horizontal_chain(s, tp.vremen, k, l);
+  } else {
+    s += "\n\n";
+    no_chains_note(s, tp.vremen, l);
+  }
   s += "\n\n\n";
   constr___vremen__footer(s, 1, l);
   out.append(s);
@@ -171,8 +194,11 @@
            C_GREEN "| " C_RESET "names for time «instantives» " C_GREEN "| " C_MAGENTA "- vertical "),
       l);
   s += "\n\n";
+  // Slot 1 drives both tables, so without its first word a note stands in their place.
   // Narrow screens get the two-pass, two-column form; wide screens get the four-column table.
-  if (l.narrow)
+  if (!has_word(tp.vremen, 0, 1))
+    no_chains_note(s, tp.vremen, l);
+  else if (l.narrow)
     vertical_narrow(s, tp.vremen, l);
   else
     vertical_wide(s, tp.vremen, l);
